When the first presented frame differs from the expected picture, the start-up test reports only a nonzero comparison result. The failure should say how many pixels differ, where the first one is and both its colours, so a drawing regression can be diagnosed from the test output.

The last check of the start-up test compares the presented image with a freshly drawn FrameBuffer through std::memcmp and expects 0. That detects any difference, but a failure prints only the expression and whatever nonzero integer memcmp returned. Only the sign of that integer has a defined meaning, so the message cannot tell a single misplaced pixel from a completely wrong picture.

I want a comparison that returns a ::testing::AssertionResult, in the same style as SameCalls, which the tests already use for call lists. It walks the image pixel by pixel, counts the pixels that differ and remembers the first. Comparing the two buffers as vectors with EXPECT_EQ would be shorter, but gtest would print raw bytes from the start of a 230400-byte image, and the reader would still have to find the pixel. Stopping at the first difference would lose the count, which is what separates a local fault from a global one.

Suppose one pixel at column 160, row 120 is presented as pure red where the second drawing leaves it black. Today the message shows some positive number against 0. With the new check it reads "1 of 76800 pixels differ, the first at column 160, row 120 from the bottom: presented (255, 0, 0), drawn (0, 0, 0)". If the images are equal, both forms pass.

Rows in the framebuffer are stored bottom-up, so the message has to say that the row counts from the bottom; otherwise it would be read against mouseY, which counts from the top. The colour bytes are uint8_t, which a stream would print as characters, so I format them as integers. The size assertion has to stay in front, because the comparison reads a whole frame from both pointers. The check is exactly as strict as before, since every byte of the frame belongs to one of the compared pixels.

@@ -63,6 +63,26 @@
 static const std::vector<std::string> kPresentation = {
     "glPixelZoom(3, 3)", "glDrawPixels(320, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels)", "SwapBuffers(0x2001)"};
 
+// Passes when both whole frames are equal; otherwise tells how many pixels
+// differ, and where the first of them is with its two colours.
+static ::testing::AssertionResult SameImage(const uint8_t* presented, const uint8_t* drawn) {
+  constexpr int32_t kPixels = kFrameWidth * kFrameHeight;
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t pixel = 0; pixel < kPixels; ++pixel) {
+    const int32_t offset = pixel * kBytesPerPixel;
+    if (std::memcmp(presented + offset, drawn + offset, kBytesPerPixel) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = presented + first * kBytesPerPixel;
+  const uint8_t* d = drawn + first * kBytesPerPixel;
+  return ::testing::AssertionFailure()
+         << Format("%d of %d pixels differ, the first at column %d, row %d from the bottom: ", differing, kPixels,
+                   first % kFrameWidth, first / kFrameWidth)
+         << Format("presented (%d, %d, %d), drawn (%d, %d, %d)", p[0], p[1], p[2], d[0], d[1], d[2]);
+}
+
 // Esc held from the start: one whole frame runs, then the program closes the
 // window, frees its buffers and returns 0.
 TEST_F(FrameLoopTest, StartsUpRunsOneFrameInOrderAndShutsDown) {
@@ -94,7 +114,7 @@
   StartScene();
   DrawFrame();
   ASSERT_EQ(presented.size(), static_cast<size_t>(kFrameBytes));
-  EXPECT_EQ(std::memcmp(presented.data(), FrameBuffer, kFrameBytes), 0);
+  EXPECT_TRUE(SameImage(presented.data(), FrameBuffer));
 }
 
 // The frame with Esc and F2 runs to its end: presented at scale 3, reopened
